The canvas helper tests check the integer rectangle and polygon routines and the darken and lighten colours. They say nothing about how values round to int, how points sit in a float rectangle, how a float rectangle inflates, or how chart colours convert to and from Qt pixels. Those helpers have easily broken rules: halves go to even, offset sums stop at the ends of int, and red and blue swap places in Qt. Please cover these rules, along with bounds by point count, single colour channels, and rectangle size and centre, so that a slip shows up here instead of in a drawn chart.

The tests start with PolygonBounds, and the opening comment speaks of geometry, colour and bitmap helpers. CanvasHelpers.h, however, also declares RndToInt and RndPlus and documents exact rules for them. Halves go to the even neighbour, and the sum with the offset is held at the ends of int. Nothing here pins those rules, so someone could swap in a rounding call that sends halves away from zero and these tests would still pass.

The other places have the same weakness in a smaller form. The rectangle test checks InflateRectBy on a TRect but not InflateFloatRect on a TFloatRect. The point test checks PointInRect and PointInRectP but not PointInFloatRect. The colour test takes a TColor apart with ColorToRGBTriple, but it neither reads a channel by its shift nor crosses over to Qt's pixel order. In each case a sibling with a rule of its own is left unchecked.

I want to extend the existing tests where a sibling is already covered, and open new tests only for rounding and for the Qt conversion, which have no natural home. A separate test per helper would be possible, but it would put the float bounds away from the integer bounds whose difference matters. Keeping them together lets one comment explain both. The new tests use the same Case table as the others, because their rules are plain mappings from input to result.

For rounding, the table needs halves on both sides of zero. The value 1.5 gives 2 under nearly any rule, so it proves little alone. The value 2.5 is the useful one: halves to even gives 2, while halves away from zero gives 3. The negative values -1.5 and -2.5 both give -2, which also excludes an implementation that adds 0.5 and takes the floor, since that turns -1.5 into -1. The values 2.49 and 2.51 confirm that anything off the half goes to the nearest integer.

RndPlus gets the same table with an offset of 3, and the odd offset is deliberate. The documented order is to round first and add afterwards, so 2.5 with offset 3 must give 5. An implementation that adds first would round 5.5 and give 6. With an even offset such as 10 both orders agree, because 12.5 also rounds to 12, and the check would miss the mistake. At present neither result is examined, so both versions would pass.

The ends of int need separate checks because they concern the sum, not the rounding. INT_MAX plus 1 must stay INT_MAX, and INT_MIN minus 1 must stay INT_MIN. Both constants are exact as double, so passing them in loses nothing. I also check INT_MAX with an offset of -1, which must give INT_MAX - 1, so that a clamp applied too eagerly near the limit is caught as well. I do not feed RndToInt a value beyond int, because its header comment promises only a narrowing and says nothing about the result there.

For polygon bounds, the main trap is the meaning of the last argument. PolygonBoundsOrEmpty and FloatPolygonBounds take the index of the last point, while PolygonBounds takes a number of points. With the points (10, 2), (-5, 7) and (3, -1), a count of 2 must leave out the third point and give a top of 2, while a count of 3 gives a top of -1. Reading the count as an index would go wrong by one point, and the count of 2 exposes that. I leave a count of zero alone, since the header promises nothing for it.

The float bounds gain the case of a high of 0. The present lines use a high of 1 and a high of -1, so the single point between them is open. With only (1.5, 2) counted, the result is a rectangle whose left and right are both 1.5 and whose top and bottom are both 2. That is the clearest picture of the rule already described in the comment, namely that float bounds do not add the extra one that integer bounds do.

For colours, ColorChannel reads 0x112233 as 0x33, 0x22 and 0x11 at shifts 0, 8 and 16, which complements the existing ColorToRGBTriple check. I add clBtnFace because a system colour is negative as a TColor, and its low byte should still come out as 0x0F. For the Qt side, each table row is checked in both directions: ToQColor(...).rgb() must give the pixel, and FromQRgb must give the colour back. A swapped red and blue turns 0x112233 into 0x332211, so the first row catches it. A round trip alone would not, because two swaps cancel out.

qRgb always sets an opaque alpha, so the black row has the pixel value 0xFF000000 and the chart colour 0. That row matters because it fails if the alpha byte leaks into the TColor, where it would look like a system colour. I keep system colours out of this table, since what they resolve to is probably decided by a palette elsewhere, and a fixed expectation would be fragile.

The float rectangle uses two whole edges and two fractional ones. The point (10, 1) lies on the right and top edges and must be inside. The point (0, 5) lies left of 0.5 and (5, 8) lies below 7.5, so both must be outside, which would fail if the edges were cut to int for the left side or rounded up for the bottom. InflateFloatRect then gets fractional amounts of opposite sign, and all of them are exact in binary, so the exact comparison of TFloatRect is safe.

Finally, RectSize and RectCenter return their results through references, where swapping the two outputs is an easy mistake. A rectangle from (2, 4) to (9, 20) gives a size of 7 by 16 and a centre of (5, 12), so all four numbers differ and any swap fails. The opening comment has to mention rounding and halves too, so that it still describes the tests below it. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge rules of the small geometry, colour and bitmap helpers, mostly through tables
- * of inputs and expected results. The cases dwell on the borders: empty and degenerate polygons,
- * the ends of int, colour channels that would leave a byte, and points lying exactly on an edge.
+ * Pins down the edge rules of the small rounding, geometry, colour and bitmap helpers, mostly
+ * through tables of inputs and expected results. The cases dwell on the borders: halves between
+ * two integers, empty and degenerate polygons, the ends of int, colour channels that would leave
+ * a byte, and points lying exactly on an edge.
  * Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include <climits>
 
 #include "chart/graphics/CanvasHelpers.h"
+
+TEST(CanvasHelpers, RoundingToInt)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // A half goes to the even neighbour on both sides of zero, so 1.5 and 2.5 both give 2.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.49, 2},
+        {2.51, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RndToInt(c.value), c.rounded) << c.value;
+        // The offset is odd on purpose: adding it before rounding would turn 2.5 into 6, not 5.
+        EXPECT_EQ(RndPlus(c.value, 3), c.rounded + 3) << c.value;
+    }
+    // A sum past either end of int stays at that end; one that still fits is left alone.
+    EXPECT_EQ(RndPlus(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(RndPlus(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(RndPlus(INT_MAX, -1), INT_MAX - 1);
+}
 
 TEST(CanvasHelpers, PolygonBounds)
 {
@@ -34,6 +62,12 @@
     // bounds add on the right and bottom.
     EXPECT_EQ(FloatPolygonBounds({{1.5f, 2}, {-1, 4.25f}}, 1), (TFloatRect{-1, 2, 1.5f, 4.25f}));
     EXPECT_EQ(FloatPolygonBounds({{1.5f, 2}}, -1), TFloatRect{});
+    // A single float point therefore has no extent at all.
+    EXPECT_EQ(FloatPolygonBounds({{1.5f, 2}, {-1, 4.25f}}, 0), (TFloatRect{1.5f, 2, 1.5f, 2}));
+    // The pointer form takes a number of points, not the index of the last one.
+    const TPointArray points{{10, 2}, {-5, 7}, {3, -1}};
+    EXPECT_EQ(PolygonBounds(points.data(), 3), (TRect{-5, -1, 11, 8}));
+    EXPECT_EQ(PolygonBounds(points.data(), 2), (TRect{-5, 2, 11, 8}));
 }
 
 TEST(CanvasHelpers, PolygonCentroid)
@@ -86,6 +120,30 @@
     // comes out as blue.
     ColorToRGBTriple(0x112233, b, g, r);
     EXPECT_EQ((std::vector<int>{b, g, r}), (std::vector<int>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ColorChannel(0x112233, 0), 0x33);
+    EXPECT_EQ(ColorChannel(0x112233, 8), 0x22);
+    EXPECT_EQ(ColorChannel(0x112233, 16), 0x11);
+    EXPECT_EQ(ColorChannel(clBtnFace, 0), 0x0F);  // negative as a TColor
+}
+
+TEST(CanvasHelpers, ChartAndQtColors)
+{
+    struct Case {
+        TColor color;
+        QRgb pixel;
+    };
+    // Qt keeps red in the highest colour byte, the chart in the lowest. Both directions are
+    // compared with fixed values, as a round trip would hide a swap made twice.
+    const Case cases[] = {
+        {0x112233, qRgb(0x33, 0x22, 0x11)},
+        {clRed, qRgb(255, 0, 0)},
+        {clBlue, qRgb(0, 0, 255)},
+        {clBlack, qRgb(0, 0, 0)},  // the opaque alpha of the pixel does not reach the TColor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToQColor(c.color).rgb(), c.pixel) << std::hex << c.color;
+        EXPECT_EQ(FromQRgb(c.pixel), c.color) << std::hex << c.color;
+    }
 }
 
 TEST(CanvasHelpers, PointsInRectanglesAndPolygons)
@@ -96,6 +154,12 @@
         EXPECT_TRUE(PointInRectP(r, p)) << p.X << "," << p.Y;
     EXPECT_FALSE(PointInRect(r, 11, 5));
     EXPECT_FALSE(PointInRect(r, 5, -1));
+    // The float edges belong to the rectangle too, but 0 lies left of 0.5 and 8 lies below 7.5.
+    const TFloatRect f{0.5f, 1, 10, 7.5f};
+    EXPECT_TRUE(PointInFloatRect(f, 10, 1));
+    EXPECT_TRUE(PointInFloatRect(f, 1, 7));
+    EXPECT_FALSE(PointInFloatRect(f, 0, 5));
+    EXPECT_FALSE(PointInFloatRect(f, 5, 8));
 
     const TPointArray square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
@@ -123,6 +187,21 @@
     // grows by 4 and the height shrinks by 2.
     InflateRectBy(grown, 2, -1);
     EXPECT_EQ(grown, (TRect{-2, 1, 12, 9}));
+    TFloatRect floatGrown{0, 0, 10, 10};
+    InflateFloatRect(floatGrown, 1.5f, -0.5f);
+    EXPECT_EQ(floatGrown, (TFloatRect{-1.5f, 0.5f, 11.5f, 9.5f}));
+
+    // Width, height and both centre coordinates all differ, so swapped results cannot pass.
+    const TRect made = MakeRect(2, 4, 9, 20);
+    EXPECT_EQ(made, (TRect{2, 4, 9, 20}));
+    int width = 0, height = 0;
+    RectSize(made, width, height);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 16);
+    int x = 0, y = 0;
+    RectCenter(made, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 12);
 }
 
 TEST(CanvasHelpers, BitmapResolutionInPixelsPerMetre)
